The cash box tests build every box with five stages, although a box can carry any number of them and its fill steps depend on that number. A box that assumed steps of a fifth of the capacity would pass today. Please cover boxes with one, two, three, four and ten stages when the case changes. The check at creation, the late case change and the capacity upgrade should also cover a box with more than five stages. In these cases, the stage on show and the stage the box reports should both be checked.

The fixture's MakeBox already takes a stage count, but it defaults to five and these tests use it only with that default. The creation test does not use MakeBox at all: it builds its box by hand, again with five stages. Every expected stage therefore rests on a step of one fifth of the capacity.

That leaves half of the rule untested. CashBox.h describes the stage as the whole part of case / (capacity / stages), limited to the stages there are. The number of stages enters twice, once in the size of the step and once in the upper limit. With five stages everywhere, a step fixed at a fifth of the capacity and a limit fixed at 4 cannot be told apart from the correct calculation.

Two stages show the difference well. Over a capacity of 100 the step is 50, so 49.99 belongs to stage 0 and 50 opens stage 1. A fixed step of 20 would put 49.99 at 2, and the limit would bring that down to 1, which is wrong. The present checks have no input that exposes this, while a row with 49.99 and an expected stage of 0 does.

I put the new counts in a test of their own instead of widening the existing table. That table and its comment describe steps of 20, and mixing counts into it would make both harder to read. In the new test each count has its own list of amounts, and one box per count goes through its list. The case is set before each CashPickUp is published and the check follows directly, so the judgement still has to happen during delivery, as in the five-stage test.

The amounts sit on both sides of the step boundaries. Four stages give steps of 25, so 24.99 stays at 0, 25 gives 1, 74.9 gives 2 and 75 gives 3. Ten stages give steps of 10, so 89.9 is still stage 8 and 90 is stage 9, where 150 is held as well. A single stage is a useful extreme, because it is the first and the last stage at once: -10, 0, 99.9 and 150 all have to give 0.

Three stages need some care. A third of 100 has no finite decimal form, so the exact boundary depends on how the division rounds. I use 33 and 34 around the first boundary and 66 and 67 around the second, which is far enough from both that rounding cannot decide the result. At 100 the quotient is about 3, and the limit has to bring it to 2. I leave out a box with no stages, because the header does not say which stage such a box reports, and a test should not invent that.

The creation test needs a box whose object stays inactive until its list is full, since otherwise the judgement at creation finds no stages. Building a second box by hand would repeat the whole block. I prefer to give MakeBox a second parameter that says whether the test or the creation makes the judgement. Its default keeps the present behaviour, a call to JudgeState after the stages are appended, so existing calls with no arguments mean what they mean now. In the other mode the object is deactivated before AddComponent and activated after the loop, and JudgeState is not called by hand. That matters, because a manual call would hide a missing judgement at creation.

With that, the creation test can hold a five-stage and a ten-stage box side by side. At 45 the present test expects stage 2 from its one box. The same amount is 4.5 steps of 10, so the ten-stage box has to show 4. After the case changes to 75 and one frame runs, the five-stage box shows 3 as before and the ten-stage box has to show 7. The second box thus covers the late change, which arrives without a message of its own.

The upgrade test gains from the same treatment, because there the capacity changes while the amount stays at 60. With five stages the result falls from 3 to 2. With two stages the step grows from 50 to 62.5, so 1.2 steps become 0.96 and stage 1 falls to 0. With ten stages the step grows from 10 to 12.5, so 6 steps become 4.8 and stage 6 falls to 4. Each of the three boxes crosses a boundary, so a box that ignored the upgrade would fail at any of these counts.

The creation and upgrade tests also compare only the active stage object, whereas the table test compares CurrentStage as well. I move that pair of checks into one fixture helper and use it in all these places. CurrentStage is documented as the stage shown by the last judgement, so the two values have to agree. The helper puts the number of stages and the amount into the failure text, because with several boxes in one test the amount alone would not identify the one that failed.

All of these expectations follow from the documented formula and from the capacities of 100 and 125 that the tests already rely on, so I expect the current CashBox to satisfy them. The boxes that live together in one test each have their own stage list and receive the messages separately, so they should not disturb one another. The comment at the top also has to name the number of stages, since the tests now vary it.

@@ -1,4 +1,5 @@
-// The cash box's fill stage against the case and its capacity (100 in these tables).
+// The cash box's fill stage against the case, its capacity (100 in these tables) and the number of
+// stages the box has.
 #include "CashFixture.h"
 #include "game/core/MessageBus.h"
 #include "game/core/Messages.h"
@@ -16,14 +17,21 @@
 
 class CashBoxTest : public CashWorld {
 protected:
+    enum class JudgedBy { Hand, Creation };
+
     // Stages are appended after AddComponent, so a judgement made at creation could not have seen
-    // them. JudgeState is therefore called by hand once the list is full.
-    CashBox* MakeBox(int stages = 5) {
+    // them. Either JudgeState is called by hand once the list is full, or the object is kept
+    // inactive until then, so that the judgement at creation already finds every stage.
+    CashBox* MakeBox(int stages = 5, JudgedBy judgedBy = JudgedBy::Hand) {
         engine::GameObject* go = Make("CashBox");
+        if (judgedBy == JudgedBy::Creation) go->SetActive(false);
         auto* box = go->AddComponent<CashBox>();
         for (int i = 0; i < stages; ++i)
             box->_StateObjs.emplace_back(Make("Stage" + std::to_string(i), {}, go->transform()));
-        box->JudgeState();
+        if (judgedBy == JudgedBy::Creation)
+            go->SetActive(true);  // created: subscribes and judges once
+        else
+            box->JudgeState();
         return box;
     }
     // Gives -1 when no stage object is active. A second active one fails the test at once, because
@@ -37,6 +45,12 @@
             }
         }
         return shown;
+    }
+    // The stage object on show and the stage the box reports have to agree.
+    void ExpectStage(CashBox* box, int stage, const std::string& amount) const {
+        const std::string what = std::to_string(box->_StateObjs.size()) + " stages at " + amount;
+        EXPECT_EQ(ShownStage(box), stage) << what;
+        EXPECT_EQ(box->CurrentStage(), stage) << what;
     }
     void SetCase(const char* amount) { PlayerDataManager::Instance().CashCaseAmount = N(amount); }
 };
@@ -56,21 +70,41 @@
         // No frame runs between this and the checks, so the box has to judge while the message is
         // being delivered.
         MessageBus::Instance().Publish(Messages::CashPickUp{N(amount)});
-        EXPECT_EQ(ShownStage(box), stage) << amount;
-        EXPECT_EQ(box->CurrentStage(), stage) << amount;
+        ExpectStage(box, stage, amount);
+    }
+}
+
+TEST_F(CashBoxTest, TheNumberOfStagesSetsTheStep) {
+    struct Table {
+        int stages;
+        std::vector<std::pair<const char*, int>> cases;
+    };
+    // A single stage is the first and the last at once. A third of 100 has no finite decimal form,
+    // so the amounts for three stages keep clear of the exact boundaries.
+    const Table tables[] = {
+        {1, {{"-10", 0}, {"0", 0}, {"99.9", 0}, {"150", 0}}},
+        {2, {{"49.99", 0}, {"50", 1}, {"100", 1}, {"20K", 1}}},
+        {3, {{"33", 0}, {"34", 1}, {"66", 1}, {"67", 2}, {"100", 2}}},
+        {4, {{"24.99", 0}, {"25", 1}, {"74.9", 2}, {"75", 3}, {"100", 3}}},
+        {10, {{"9.99", 0}, {"10", 1}, {"89.9", 8}, {"90", 9}, {"150", 9}}},
+    };
+    for (const Table& table : tables) {
+        CashBox* box = MakeBox(table.stages);
+        for (auto [amount, stage] : table.cases) {
+            SetCase(amount);
+            MessageBus::Instance().Publish(Messages::CashPickUp{N(amount)});
+            ExpectStage(box, stage, amount);
+        }
     }
 }
 
 TEST_F(CashBoxTest, JudgesOnCreationAndFollowsTheCaseChangedAfterThePickUp) {
     SetCase("45");
-    engine::GameObject* go = Make("CashBox");
-    // Kept inactive while the stages are added, so that the judgement at creation already finds
-    // all five. 45 of 100 then gives stage 2.
-    go->SetActive(false);
-    auto* box = go->AddComponent<CashBox>();
-    for (int i = 0; i < 5; ++i) box->_StateObjs.emplace_back(Make("Stage" + std::to_string(i), {}, go->transform()));
-    go->SetActive(true);  // created: subscribes and judges once
-    EXPECT_EQ(ShownStage(box), 2);
+    // 45 of 100 is 2.25 steps of 20 and 4.5 steps of 10.
+    CashBox* box = MakeBox(5, JudgedBy::Creation);
+    CashBox* fine = MakeBox(10, JudgedBy::Creation);
+    ExpectStage(box, 2, "45");
+    ExpectStage(fine, 4, "45");
 
     // The home screen adds the pick-up when it animates it, after the message went by.
     MessageBus::Instance().Publish(Messages::CashPickUp{N("30")});
@@ -78,18 +112,25 @@
     // must notice the 75 by itself within one frame.
     SetCase("75");
     Steps(1);
-    EXPECT_EQ(ShownStage(box), 3);
+    ExpectStage(box, 3, "75");
+    ExpectStage(fine, 7, "75");
 }
 
 TEST_F(CashBoxTest, ABiggerCaseAfterAnUpgradeLowersTheStage) {
     SetCase("60");
     CashBox* box = MakeBox();
-    EXPECT_EQ(ShownStage(box), 3);
+    CashBox* coarse = MakeBox(2);
+    CashBox* fine = MakeBox(10);
+    ExpectStage(box, 3, "60 of 100");
+    ExpectStage(coarse, 1, "60 of 100");
+    ExpectStage(fine, 6, "60 of 100");
     // The amount stays at 60: 60 of 100 is stage 3, while 60 of 125 is 0.48 of the case, 2.4
-    // steps, so stage 2.
+    // steps, so stage 2. The same 0.48 is 0.96 steps of two stages and 4.8 steps of ten.
     Data::Manager::UpgradeDataManager::Instance().UpgradeGeneralItemLv(1002);  // capacity 125
     MessageBus::Instance().Publish(Messages::GeneralItemUpgrade{1002});
-    EXPECT_EQ(ShownStage(box), 2);
+    ExpectStage(box, 2, "60 of 125");
+    ExpectStage(coarse, 0, "60 of 125");
+    ExpectStage(fine, 4, "60 of 125");
 }
 
 TEST_F(CashBoxTest, ADestroyedBoxLeavesTheBus) {
